When the monthly or hourly clipboard text stops matching its expected file, the test failure is close to useless. It prints both texts as lists of single bytes and breaks off after the first few dozen, so a wrong value further down never appears. A failed comparison with an expected file should give the number of the first differing line and show that line from both sides. Trailing blanks, carriage returns and a missing final line feed should be recognisable, and an absent expected file should be named in full. The comparisons must stay byte for byte, under the German locale too.

The comparisons of a whole text with its expected file are all of one form: EXPECT_EQ between a QByteArray from toUtf8() and the QByteArray that ExpectedText returns. As a check this is right, because it compares every byte. The weakness is what a developer sees when it fails. googletest has no special printer for QByteArray, but the class has iterator and const_iterator, so googletest prints it as a container.

The container printer writes each element separately and stops after 32 elements. For a char element that means the character followed by its decimal and hexadecimal code, so a capital P appears as 'P' (80, 0x50). The monthly text has 21 lines and the hourly text has 33, so the first 32 bytes do not get anywhere near the month or hour rows. If one value in a row is wrong, both sides of the failure look identical, and the developer has to dump the text and compare it by other means.

The comment in the monthly test shows that readable output is wanted. It says that an unopened file makes the comparison fail and show which file is absent. ExpectedText does return such a message, but its fixed part, "missing expected file " with the final blank, already takes 22 of the 32 elements. For monthly_text.txt the printed list therefore ends after monthly_te, spelled out one byte at a time. The information is there in principle, but it is cut off and hard to read.

I want a comparison that stays exactly as strict and reports in terms of lines, because lines are the unit in which these texts are laid out. googletest provides AssertionResult for this: a function returns success or failure with a message, and EXPECT_TRUE prints the message. SameText takes the QString and the expected bytes, converts the text with toUtf8() as the tests do today, and returns success on the same QByteArray equality. The search for a differing line starts only after that equality has failed, so it cannot turn a mismatch into a pass.

One alternative is to compare the two texts line by line in a loop with EXPECT_EQ. After one missing line, that would report every following line as different, and it would need a separate check for the line count and the final line feed. Another is to convert both sides to std::string and keep EXPECT_EQ. That removes the 32-element limit, but it leaves the line number to be counted by hand. The first differing line is what a developer needs, and one function can serve the monthly, hourly and German locale tests alike.

For the search I split both byte arrays at '\n' and advance while the pieces agree. The existing Lines helper is not suitable here, because it drops the empty piece after a final line feed and so would hide a difference at the very end. QByteArray::split keeps that piece, and joining the pieces with '\n' restores the original bytes. Two unequal arrays must therefore differ in some piece or in the number of pieces, and the search always ends at a real difference. If one side has run out of pieces at that point, ShownLine returns "no such line" for it.

ShownLine passes an existing line through PrintToString as a std::string. That puts the line in quotes, so trailing blanks can be seen, and it writes a carriage return as \r instead of sending it to the terminal. The carriage return matters because an expected file checked out with Windows line endings would otherwise look identical to the text. Bytes outside ASCII, such as those of the superscript two in a unit, appear as hexadecimal escapes. That is less pretty, but it is accurate for a comparison of bytes.

Take a small example with three rows. The text is "Jan,18.2\nFeb,18.4\nMar,17.8\n" and the expected bytes have 18.5 in the February row and 17.9 in the March row. Today EXPECT_EQ prints two lists of 27 characters with their codes, and the reader has to find the 4 that became a 5. SameText says "first difference in line 2" and then shows "Feb,18.4" as the text and "Feb,18.5" as the expected line. The March row is not mentioned, because only the first difference is reported.

The same applies to the real hourly text, where hour 1 is at index 5. Hour 3 is then at index 7, which is line 8 for a reader who counts from 1. If a decimal comma slipped into that row under the German locale, today's output would end long before the row. The new message would name line 8 and show the row with the comma. This is why the two comparisons in the locale test should change as well, since a failure there is most likely about separators in the middle of a row.

The reporting deserves tests of its own, because a mistake in it would otherwise stay unnoticed until the day it is needed. I pin the exact message for the two-row difference above, for a text whose final line feed the expected side lacks, and for an expected line that ends in a carriage return. For the missing line feed, the text "Jan,18.2\nFeb,18.4\n" has an empty third piece and the expected side has none, so the report names line 3. An equal pair with a superscript two confirms that the text is compared in UTF-8.

The absent file gets a test too, because the comment in the monthly test promises that behaviour. ExpectedText with a name that should not exist in the data folder returns its message, and the report then shows that message whole as the expected side of line 1. The comment can now also say that the failure is at line 1. The opening comment of the file should mention the new form of the report, since it describes how these comparisons work.

Nothing outside this file has to change. ExpectedText keeps returning its message, and the line counts and the endsWith checks next to the comparisons stay in place. The includes gain QByteArray, QList and the standard string header, because the new functions name those types directly. The code sticks to calls that, as far as I know, behave the same in Qt 5 and Qt 6, and the int index compares cleanly with either version's size type.

@@ -4,12 +4,16 @@
  * lines with January at index 5, and the hourly text has 33 with hour 1 at index 5, hence the
  * index 4 + m or 4 + h throughout. Monthly values come from the table's ready-made cells, while
  * hourly values are formatted from the HourlyDay and just the captions come from the table. The
- * last fixture changes the process-wide default locale and puts it back after the test.
+ * last fixture changes the process-wide default locale and puts it back after the test. A failed
+ * comparison with an expected file names the first line that differs and shows it from both sides.
  */
 #include "tables/clipboard_text.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tables/hourly_table.h"
 #include "tables_fixture.h"
@@ -18,14 +22,70 @@
 namespace {
 
 using namespace pluvo::testing;
+
+// --- Comparison with an expected text -----------------------------------------
+
+// A line as a failure shows it: in quotes and with control characters escaped, so that blanks at
+// the end and a carriage return can be seen.
+std::string ShownLine(const QList<QByteArray>& lines, int index) {
+  if (index >= lines.size()) return "no such line";
+  return ::testing::PrintToString(lines[index].toStdString());
+}
+
+// Byte for byte like EXPECT_EQ on the two QByteArrays, but googletest prints those as single
+// characters and stops after 32 of them, long before the rows with the values.
+::testing::AssertionResult SameText(const QString& text, const QByteArray& expected) {
+  const QByteArray actual = text.toUtf8();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Unlike Lines, split keeps the empty piece after a final line feed, so unequal texts always
+  // differ in a piece or in the number of pieces.
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference in line " << i + 1
+                                       << "\n      text: " << ShownLine(actualLines, i)
+                                       << "\n  expected: " << ShownLine(expectedLines, i);
+}
+
+TEST(SameTextTest, EqualTextsPass) {
+  EXPECT_TRUE(SameText(QStringLiteral("IRG [kWh/m²]\nJan,176  \n"), QByteArray("IRG [kWh/m²]\nJan,176  \n")));
+}
+
+TEST(SameTextTest, ReportsTheFirstOfTwoDifferingLines) {
+  const auto result = SameText(QStringLiteral("Jan,18.2\nFeb,18.4\nMar,17.8\n"),
+                               QByteArray("Jan,18.2\nFeb,18.5\nMar,17.9\n"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference in line 2\n      text: \"Feb,18.4\"\n  expected: \"Feb,18.5\"");
+}
+
+TEST(SameTextTest, ReportsAMissingFinalLineFeed) {
+  const auto result = SameText(QStringLiteral("Jan,18.2\nFeb,18.4\n"), QByteArray("Jan,18.2\nFeb,18.4"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference in line 3\n      text: \"\"\n  expected: no such line");
+}
+
+TEST(SameTextTest, ShowsACarriageReturn) {
+  const auto result = SameText(QStringLiteral("Jan,18.2\n"), QByteArray("Jan,18.2\r\n"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference in line 1\n      text: \"Jan,18.2\"\n  expected: \"Jan,18.2\\r\"");
+}
+
+TEST(SameTextTest, NamesAnAbsentExpectedFile) {
+  const auto result = SameText(QStringLiteral("Jan,18.2\n"), ExpectedText("no_such_text.txt"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference in line 1\n      text: \"Jan,18.2\"\n"
+               "  expected: \"missing expected file no_such_text.txt\"");
+}
 
 // --- Monthly text -------------------------------------------------------------
 
 TEST(MonthlyTextTest, MatchesTheExpectedTextByteForByte) {
   const QString text = MonthlyText(FixtureMonthlyTable(), FixtureNames());
   // If the file cannot be opened, ExpectedText returns a message with its name, so the comparison
-  // fails and shows which file is absent.
-  EXPECT_EQ(text.toUtf8(), ExpectedText("monthly_text.txt"));
+  // fails at line 1 and shows which file is absent.
+  EXPECT_TRUE(SameText(text, ExpectedText("monthly_text.txt")));
   EXPECT_EQ(Lines(text).size(), 21);
   EXPECT_TRUE(text.endsWith(QStringLiteral("[kWh/m²]\n")));
 }
@@ -61,7 +121,7 @@
 
 TEST(HourlyTextTest, MatchesTheExpectedTextByteForByte) {
   const QString text = HourlyText(FixtureHourlyCaptions(), kFixtureMonth, FixtureDay(), true, FixtureNames());
-  EXPECT_EQ(text.toUtf8(), ExpectedText("hourly_text.txt"));
+  EXPECT_TRUE(SameText(text, ExpectedText("hourly_text.txt")));
   EXPECT_EQ(Lines(text).size(), 33);
   EXPECT_TRUE(text.endsWith(QStringLiteral("[kLux]\n")));
 }
@@ -128,9 +188,9 @@
   // Without this check the test would pass without proving anything if the German locale were not
   // in force.
   ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-  EXPECT_EQ(MonthlyText(FixtureMonthlyTable(), FixtureNames()).toUtf8(), ExpectedText("monthly_text.txt"));
-  EXPECT_EQ(HourlyText(FixtureHourlyCaptions(), kFixtureMonth, FixtureDay(), true, FixtureNames()).toUtf8(),
-            ExpectedText("hourly_text.txt"));
+  EXPECT_TRUE(SameText(MonthlyText(FixtureMonthlyTable(), FixtureNames()), ExpectedText("monthly_text.txt")));
+  EXPECT_TRUE(SameText(HourlyText(FixtureHourlyCaptions(), kFixtureMonth, FixtureDay(), true, FixtureNames()),
+                       ExpectedText("hourly_text.txt")));
   HourlyTable table;
   FillHTableRows(1, FixtureDay(), true, table);
   // Column 3 is VP, and row 3 is hour 3 because the window starts at hour 1.
